Keep words whole when their style changes partway through. With wrapping on, a line can currently break wherever one text run ends and the next begins, even with no space there. A dialog line with a bold word followed by a full stop can leave the stop alone on the next line, and a half-coloured word can be torn in two. A word that fits within the wrap width should move to the next line as a unit, whatever styles it contains. A word too wide for any line may still break where its style changes. Text without wrapping must stay as it is.

The constructor walks the runs of a paragraph one at a time and calls `words(run.text)` on each of them. A run is a stretch of one style, so the words it gets back end where the run ends, whether or not there is a space at that point. The wrapping test then looks at one such word alone: when `cursor > 0` and `cursor + fitted > wrapWidth`, the line is ended before it. Nothing in that test knows that the text before the cursor may be the first half of the same word.

Take a wrap width of 100 with the cursor at 60, after some text and a space. A plain part "foo" that is 30 wide ends its run, and a bold "bar" that is 25 wide starts the next one. Today "foo" passes because 60 + 30 is 90. Then "bar" fails because 90 + 25 is 115, so "foo" stays on the first line and "bar" opens the second. The same thing happens to punctuation: a bold word ending at 98 followed by a plain full stop 4 wide sends the full stop to a line of its own.

The decision has to be made at the first part of the word, because by the time the second part arrives the first is already on the line. Removing the test for the second part alone would not do, since "bar" would then run out to 115 in a width of 100. Taking the first part back off the line afterwards would also work, but it means undoing the positions, and possibly the height that `growLine` has already given the line. Looking ahead is simpler: I measure how far the word goes on in the following runs, and ask for that room up front.

That measurement becomes a small helper, `restOfWord`, which starts at the run after the current one. From each run it takes the text up to the first space or tab, measures it in that run's own font, and stops once it has found such a space. An empty run contributes nothing and does not stop the search, so a pair of empty tags inside a word should make no difference. A run that begins with a space contributes zero and ends the word at once. A no-break space does not end it, which agrees with how `words` treats that character.

A part can go on in the next run only if it is the last word of its run and has no trailing spaces. I detect this by comparing the size of the trimmed word with the size of the word itself. For any other word the needed width is still `fitted`, so ordinary words inside a run wrap exactly where they do now, and trailing spaces may still hang over the edge. The last word of a paragraph also counts as open, but there are no runs after it, so `restOfWord` returns 0 and the sum is unchanged.

Once the room has been checked at the first part, the later parts must not be tested again. In principle the sum of widths already guarantees that they fit, but the cursor comes from measured text, and kerning may move it by a pixel from the sum I used. A flag, `midWord`, carries the decision across runs: while it is set, the next part is placed without a wrapping test, and the flag stays set only as long as that part is itself open. With the example above, the whole word is 30 + 25 = 55, and 60 + 55 is 115, so the line ends before "foo", and "foo" and "bar" stand together on the next line, 55 wide.

A word that is wider than the wrap width as a whole needs a separate rule, because no line can hold it. If I asked for its full width, it would always be pushed to a new line and would break there anyway, possibly costing an extra line. So in that case I ask only for the current part, as today. Two parts of 70 and 60 in a width of 100 come to 130, so the first is placed by its own 70, and the second then moves to the next line because 70 + 60 exceeds 100. This is the same result as before.

With three parts there is a small difference. The flag is not set after the first part of a word that is too wide, so the next part is judged afresh together with what follows it. Parts of 40, 50 and 30 in a width of 100 now break after the first part, because the other two make 80 and can stay together; today they break after the second. Both layouts take two lines, and the new one still breaks at a style change, so I accept it.

When wrapping is off, no part is treated as open, so `restOfWord` is not called and the flag never gets set. The public interface does not change either. `TextField` passes its box size to `rasterise` and will simply draw the new lines, although the line count and the text height can differ where a word used to be torn.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can lay out the parts with a wrap width of 0 and read `textWidth`, then choose a width that holds the text up to "foo" but not "bar" as well. Using runs that differ only in colour keeps the ascent equal, so `place` should give both parts the same `top`, below that of the first line. Further cases worth pinning down are an empty run between the parts, a space at the start of the second run, which must still allow a break, and a word too wide for the line.

@@ -2,7 +2,8 @@
  * Breaks styled paragraphs into lines and draws them into a texture. The constructor does all the
  * measuring and wrapping once; placing, bounds and drawing then only shift the stored lines inside
  * a given box. Measuring and drawing get their fonts from the same registry, so they agree on
- * widths, and the registry's main thread rule holds here too.
+ * widths, and the registry's main thread rule holds here too. A change of style inside a word is no
+ * place to break a line, so the room for a word is measured across all the runs it spans.
  */
 #include "platform/text/TextLayout.h"
 
@@ -32,7 +33,8 @@
     return w;
 }
 
-// Splits into words, each with the spaces that follow it, so that wrapped lines lose no text.
+// Splits into words, each with the spaces that follow it, so that wrapped lines lose no text. A
+// last word without spaces may go on in the next run, which only the caller can tell.
 std::vector<std::string> words(const std::string& text) {
     // "one  two " gives "one  " and "two "; leading spaces become a word of their own. A no-break
     // space does not split.
@@ -80,6 +82,21 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Measures how far the word at the end of run `index` goes on in the runs after it, each part in
+// the font of its own run.
+double restOfWord(const std::vector<TextRun>& runs, std::size_t index) {
+    // After "wo" the runs "rd", "s, " and "too" add the widths of "rd" and "s,". An empty run in
+    // between does not end the word.
+    double width = 0;
+    for (std::size_t i = index + 1; i < runs.size(); ++i) {
+        const std::string& text = runs[i].text;
+        const std::size_t end = text.find_first_of(" \t");
+        width += measure(fontOf(runs[i]), text.substr(0, end));
+        if (end != std::string::npos) break;
+    }
+    return width;
 }
 
 // Draws straight-alpha `src` over straight-alpha `dst` at (x, y).
@@ -144,22 +161,41 @@
             line.align = paragraph.align;
             line.leading = paragraph.leading;
         };
-        for (const TextRun& run : paragraph.runs) {
+        // Set while the line ends in a word that goes on in the next run and must stay whole.
+        bool midWord = false;
+        for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+            const TextRun& run = paragraph.runs[r];
             TTF_Font* font = fontOf(run);
             // Done before looking at any words, so that an empty run still gives its line a
             // height.
             growLine(font);
-            for (const std::string& word : words(run.text)) {
+            const std::vector<std::string> runWords = words(run.text);
+            for (std::size_t n = 0; n < runWords.size(); ++n) {
+                const std::string& word = runWords[n];
                 double w = measure(font, word);
                 const double cursor = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
                 // Trailing spaces may hang over the edge: at 60 in a width of 100, a word 38 wide
                 // plus a space of 4 still fits, as 98.
-                const double fitted = measure(font, trimRight(word));
-                // A line with nothing on it is not ended, which would leave an empty line above an
-                // overlong word.
-                if (wrap && cursor > 0 && cursor + fitted > wrapWidth) {
-                    endLine();
-                    growLine(font);
+                const std::string bare = trimRight(word);
+                const double fitted = measure(font, bare);
+                // Only the last word of a run, with no space after it, can go on in the next run.
+                const bool open = wrap && n + 1 == runWords.size() && bare.size() == word.size();
+                if (midWord) {
+                    // The room was checked at the word's first part, so no line ends here.
+                    midWord = open;
+                } else {
+                    // At 60 in a width of 100, a part 30 wide that goes on for 25 starts a new
+                    // line. A word too wide for any line asks only for the part at hand.
+                    const double whole = fitted + (open ? restOfWord(paragraph.runs, r) : 0);
+                    const bool fitsLine = whole <= wrapWidth;
+                    const double needed = fitsLine ? whole : fitted;
+                    // A line with nothing on it is not ended, which would leave an empty line
+                    // above an overlong word.
+                    if (wrap && cursor > 0 && cursor + needed > wrapWidth) {
+                        endLine();
+                        growLine(font);
+                    }
+                    midWord = open && fitsLine;
                 }
                 std::vector<std::string> parts{word};
                 // An overlong word already has a line to itself here. Its last part stays on an
